The Recorder helper in the playback tests is not safe when it goes away before the player it listens to. The player's thread keeps emitting, and its reports are then written into an object that no longer exists. A test that declares the recorder after the player runs into this at the end of its scope, so it can crash or corrupt memory at random. DestroyedWhilePlaying has a related gap: when one of its assertions fails early, the player is never destroyed and may play on. Recorder and player should be able to end in either order, with a test for the recorder going first, and an early return should still end the player.

Recorder connects two signals of CDurSoundSynthX with Qt::DirectConnection, so the slots run in the playback thread. Both lambdas capture this and call add, which locks m_mutex and appends to m_events. The context object of both connections is &x, the player itself. The connections therefore last as long as the player and know nothing about the life of the recorder.

That is harmless only while the recorder outlives the player's thread. If a test declares the player as a local and the recorder after it, C++ destroys the recorder first. The destructor of CDurSoundSynthX is what ends the thread when nobody has called stop, and it runs only afterwards. In between, the thread can still emit si_playPos, and add then uses a destroyed mutex and a destroyed vector. The gap is short, so the failure would probably be rare and look like a random crash in an unrelated place.

Suppose the player reports index 7 just after the recorder has gone. At present the lambda calls add(7) through a dangling this, which is undefined behaviour. If the list and its mutex live in a Log that the lambdas co-own, the same emission locks a valid mutex and appends 7 to a list that nobody reads any more. For a living recorder the result is the same as before: a report of 50 followed by si_finished still gives 50 and then -1000 from events().

The obvious alternative is a Recorder destructor that disconnects. This is not enough, because disconnecting does not wait for a slot that is already running in another thread, so a report in progress could still reach the dying recorder. Calling stop from the destructor would wait, but the recorder would then need to know whether the player still exists, and DestroyedWhilePlaying deletes the player first. It would also make a passive listener end the playback as a side effect. Swapping the declarations in the tests does not work either, since the constructor takes the player by reference.

Shared ownership avoids all of this. Each lambda holds a copy of the std::shared_ptr, and so does the recorder, so the Log lives until the last of them is gone. If the player goes first, its connections release their copies and the recorder can still be read. If the recorder goes first, the connections keep the Log until the player is destroyed. The reference count is atomic, and the contents stay guarded by the mutex in the Log. Since the file now uses std::shared_ptr itself, I include memory directly.

DestroyedWhilePlaying has a second lifetime problem. It creates the player with new and reaches delete only when every ASSERT_TRUE in between holds. If r.waitFor(nonEmpty) fails, the test returns after play has been called, and the player leaks with its thread possibly still running. The Fixture, which owns the output and the spectrum that the player was set up with, is destroyed all the same. A safe recorder does not help there, because the thread would go on using the fixture's objects. With a std::unique_ptr declared after the fixture, an early return destroys the player before the fixture. On the normal path reset() stands where delete stood, so the player still ends at the same point, before the checks that follow.

The new test should pin down the order that was unsafe. It plays through samples 0 to 999 at tempo 1, waits for a first report in an inner scope, and lets that recorder go while the player carries on. At the fixture's default of 100 samples per second this range lasts about ten seconds, which leaves ample time. A second recorder on the same player then waits for a report of its own. The first recorder's connection still exists at that point, so the emission that reaches the second recorder also runs the first one's slot.

Under the present Recorder such a test might still pass by luck, because undefined behaviour need not show itself; a thread or address sanitizer would be the reliable witness. Its lasting value is that it runs this order on purpose and not only in the short moment at the end of a scope. It expects no particular index, because the thread may start late on a busy machine.

@@ -17,23 +17,27 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Collects the playback thread's signals (emitted in that thread).
+// Collects the playback thread's signals (emitted in that thread). The
+// connections share the list with the recorder, so either the recorder or
+// the player may go first, even in the middle of a report.
 class Recorder
 {
 public:
     explicit Recorder(CDurSoundSynthX& x)
     {
-        QObject::connect(&x, &CDurSoundSynthX::si_playPos, &x, [this](int i) { add(i); }, Qt::DirectConnection);
-        QObject::connect(&x, &CDurSoundSynthX::si_finished, &x, [this] { add(-1000); }, Qt::DirectConnection);
+        const std::shared_ptr<Log> log = m_log;
+        QObject::connect(&x, &CDurSoundSynthX::si_playPos, &x, [log](int i) { log->add(i); }, Qt::DirectConnection);
+        QObject::connect(&x, &CDurSoundSynthX::si_finished, &x, [log] { log->add(-1000); }, Qt::DirectConnection);
     }
     // Positions, with -1000 for si_finished.
     std::vector<int> events() const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_events;
+        QMutexLocker lock(&m_log->mutex);
+        return m_log->events;
     }
     bool waitFor(const std::function<bool(const std::vector<int>&)>& pred, int ms = 20000) const
     {
@@ -47,13 +51,17 @@
     }
 
 private:
-    void add(int i)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_events.push_back(i);
-    }
-    mutable QMutex m_mutex;
-    std::vector<int> m_events;
+    struct Log
+    {
+        void add(int i)
+        {
+            QMutexLocker lock(&mutex);
+            events.push_back(i);
+        }
+        QMutex mutex;
+        std::vector<int> events;
+    };
+    const std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 const int kFinished = -1000;
@@ -258,18 +266,33 @@
     EXPECT_FALSE(x.isRunning());
 }
 
+TEST(soundout_Playback, RecorderMayGoWhilePlaying)
+{
+    Fixture f;
+    CDurSoundSynthX x;
+    {
+        Recorder r(x);
+        ASSERT_TRUE(f.setup(x, 0, 999, 0.001));
+        x.play(0, 1.0, 0, -1, getTime(), 0.0, 0.0);
+        ASSERT_TRUE(r.waitFor(nonEmpty));
+    }
+    // The player goes on reporting, to the first recorder's connection too.
+    Recorder later(x);
+    EXPECT_TRUE(later.waitFor(nonEmpty));
+}
+
 TEST(soundout_Playback, DestroyedWhilePlaying)
 {
     CaptureFolder capture;
     Fixture f;
     ASSERT_TRUE(f.out.start());
-    auto* x = new CDurSoundSynthX;
+    auto x = std::make_unique<CDurSoundSynthX>();   // goes before f on an early return
     Recorder r(*x);
     ASSERT_TRUE(f.setup(*x, 0, 999, 0.02));
     x->play(0, 1.0, 0, -1, getTime(), 0.0, 0.0);
     ASSERT_TRUE(r.waitFor(nonEmpty));
     EXPECT_TRUE(testsupport::waitUntil([&] { return f.out.writtenFrames() > 0; }, 20000));
-    delete x;   // ends the thread and its engine
+    x.reset();   // ends the thread and its engine
     // The stream is inactive now: nothing more reaches the device.
     QThread::msleep(30);
     const std::int64_t written = f.out.writtenFrames();
